Several functions in the view mapping code write one calculation out twice. Point conversions repeat the same formula for x and for y, the map's rectangle repeats the cell-to-pixel scaling, the zoom percentage of a level is worked out on two paths, and the scroll position is tested with one sum and returned with its rearrangement. The search for a fitting zoom level also leaves its fallback to a counter that outlives the loop. Please simplify these places so that a later correction cannot reach one half and miss the other. Results must stay exactly as they are for callers.

The conversions in this code treat columns and rows alike, but most of them say so by writing the formula twice. CellAt calls FloorDivide once for x and once for y, CentringMargin has two copies of the std::max expression, and MiddlePixel has two copies of its sum. The copies agree today, so no result is wrong. The weakness is that a correction to one axis compiles and looks finished while the other axis keeps the old formula.

RescaledPoint already shows the better shape. It names its arithmetic in a local lambda and applies that to each coordinate, although it still has to spell out both applications. I take that idea one step further with a small template, OnBothAxes, which applies a callable to x and y and returns the resulting QPoint. It belongs in an unnamed namespace, because only these definitions need it and the declarations that other files use should stay as they are.

I considered relying on QPoint's own operators throughout, since they would need no helper. They work for addition and for multiplication by an int, but division takes a qreal and rounds to the nearest integer. For the single column 0 at pitch 17, MiddlePixel computes 1 * 17 / 2 in integers and gives 8, whereas dividing a QPoint by 2 would turn 8.5 into 9. So the formulas that divide keep their integer arithmetic inside a lambda, and I use the operators only where they give the same value.

CellPixels and CellsPixels only multiply, so they can use those operators. In CellPixels the corner becomes the cell times the pitch, and the size stays CellSize in both directions, so the grid line is still excluded. In CellsPixels both the corner and the size are multiplied by the pitch. QSize multiplies by a qreal and rounds, but a product of two ints of this magnitude is exact in a double, so the rounding has nothing to change. An empty rectangle keeps a width and height of 0.

MapPixels is the same conversion applied to the whole grid, with MapSize cells each way from the origin. It can therefore ask CellsPixels instead of multiplying by the pitch on its own. At pitch 17 the present code gives a square of 256 * 17 = 4352 pixels at (0, 0), and the conversion of the 256 by 256 cell rectangle gives the same square. Should the scaling of cells ever change, the map's rectangle then follows it.

CentringMargin needs one extra step, because it starts from a QSize and not from a QPoint. I put the width and height into a point first and then apply the formula to both. Take a viewport of 800 by 100 pixels and a map of 256 pixels. The present lines give (800 - 256) / 2 = 272 for x, and for y they raise (100 - 256) / 2 = -78 to 0. The new lines evaluate the same expression with 800 and 100 and also return (272, 0).

For MiddlePixel I add topLeft() and bottomRight() as points, which yields left + right in x and top + bottom in y. The + 1 stays in the lambda, because bottomRight() names the last cell itself. Columns 2 to 3 at pitch 16 still give 6 * 16 / 2 = 48, and the comment keeps that example while referring to bottomRight() instead of right() and bottom(). MapView scrolls to this point, so even a shift of one pixel would be a change in behaviour.

LevelGeometry has a different kind of repetition. Both return statements cast ZoomPercentOf(cellSize) to an int, one for the reduced picture and one for GridGeometryFor. I compute the truncated percentage once, before the branch. For a cell size of 1 it is 6 on the reduced path, as before, and for a cell size of 8 GridGeometryFor still receives 50. The condition against SmallestTileCellSize does not move.

FittingLevel declares level before the loop so that it can be returned afterwards, whether the loop ended by break or by reaching 0. The fallback is therefore a side effect of the counter, and a comment has to explain it. Returning level from inside the loop and 0 after it states both outcomes directly. The order of the levels, the calls to visibleSize and the comparison stay the same, and level 0 is still returned without being tested. I leave the width and height comparison as it is, because it relates two sizes and is already easy to read.

ScrolledToShow compares last + 1 with value + visible and then returns last + 1 - visible, which is the same inequality rearranged. After the early return for first, the answer is simply the larger of value and last + 1 - visible. With value 0, first 110, last 119 and visible 100, the present code finds 120 > 100 and returns 20, and std::max(0, 20) returns 20 as well. With last 99 the two operands are both 0, so the boundary case does not scroll either way. The check on first must stay in front, since it wins when the span is larger than the visible area.

No caller has to change, because the signatures and results are the same. MapView uses most of these functions for zooming and scrolling, and several overlays draw from the cell rectangles, so a mistake would probably show up as drawing that is off by a pixel or a cell. The header needs no new declaration, and <algorithm> is already included for std::max.

Tests should pin down values where the two axes differ, because a point with equal coordinates would not reveal a swapped x and y. The CentringMargin example of 800 by 100 does that, and MiddlePixel deserves an odd pitch such as 17 to fix the truncation. For FittingLevel, a visibleSize that is always too small should give 0, and a very generous one should give the last index of ZoomCellSizes. ScrolledToShow needs a span before value, one past the visible end, one that ends exactly at it, and one that is too long to fit.

@@ -11,22 +11,33 @@
 #include "Map.h"
 #include "ZoomLevels.h"
 
+namespace {
+
+// Columns and rows follow the same arithmetic: converts x and y alike. For divisions, as QPoint's
+// own operator rounds to the nearest integer.
+template <class TConversion>
+QPoint OnBothAxes(const QPoint& point, TConversion convert)
+{
+    return {convert(point.x()), convert(point.y())};
+}
+
+} // namespace
+
 QPoint TViewMapping::CellAt(const QPoint& viewportPoint) const
 {
-    const QPoint mapPoint = viewportPoint + MapOffset;
-    return {FloorDivide(mapPoint.x(), Geometry.Pitch()), FloorDivide(mapPoint.y(), Geometry.Pitch())};
+    const int pitch = Geometry.Pitch();
+    return OnBothAxes(viewportPoint + MapOffset, [&](int coordinate) { return FloorDivide(coordinate, pitch); });
 }
 
 QRect TViewMapping::CellPixels(const QPoint& cell) const
 {
-    const int pitch = Geometry.Pitch();
-    return {cell.x() * pitch, cell.y() * pitch, Geometry.CellSize, Geometry.CellSize};
+    return {cell * Geometry.Pitch(), QSize(Geometry.CellSize, Geometry.CellSize)};
 }
 
 QRect TViewMapping::CellsPixels(const QRect& cells) const
 {
     const int pitch = Geometry.Pitch();
-    return {cells.x() * pitch, cells.y() * pitch, cells.width() * pitch, cells.height() * pitch};
+    return {cells.topLeft() * pitch, cells.size() * pitch};
 }
 
 QRect TViewMapping::OutlinePixels(const QRect& cells) const
@@ -51,7 +62,7 @@
 
 QRect TViewMapping::MapPixels() const
 {
-    return {0, 0, MapSize * Geometry.Pitch(), MapSize * Geometry.Pitch()};
+    return CellsPixels(QRect(0, 0, MapSize, MapSize));
 }
 
 QRect TViewMapping::VisibleCells(const QSize& viewport) const
@@ -77,44 +88,48 @@
 TGridGeometry LevelGeometry(int level, bool gridLines)
 {
     const int cellSize = ZoomCellSizes[level];
+    const int zoomPercent = static_cast<int>(ZoomPercentOf(cellSize));
     // The reduced picture has no lines, and no arrows that the percentage would scale.
     if (cellSize < SmallestTileCellSize)
-        return TGridGeometry{cellSize, 0, static_cast<int>(ZoomPercentOf(cellSize))};
-    return GridGeometryFor(static_cast<int>(ZoomPercentOf(cellSize)), gridLines);
+        return TGridGeometry{cellSize, 0, zoomPercent};
+    return GridGeometryFor(zoomPercent, gridLines);
 }
 
 QPoint RescaledPoint(const QPoint& mapPoint, int fromPitch, int toPitch)
 {
-    // Scaling by the pitches keeps the point in its cell, at the same share of the way across.
-    const auto rescaled = [&](int coordinate) { return FloorDivide(coordinate * toPitch, fromPitch); };
-    // From pitch 16 to 32, coordinate 40 becomes 80: still in cell 2, half way across.
-    return {rescaled(mapPoint.x()), rescaled(mapPoint.y())};
+    // Scaling by the pitches keeps the point in its cell, at the same share of the way across. From
+    // pitch 16 to 32, coordinate 40 becomes 80: still in cell 2, half way across.
+    return OnBothAxes(mapPoint, [&](int coordinate) { return FloorDivide(coordinate * toPitch, fromPitch); });
 }
 
 QPoint CentringMargin(const QSize& viewport, int mapPixels)
 {
-    return {std::max(0, (viewport.width() - mapPixels) / 2), std::max(0, (viewport.height() - mapPixels) / 2)};
+    // A map of 256 pixels in a viewport of 800 x 100 leaves 272 to its left and, being taller than
+    // the viewport, 0 above.
+    const QPoint extents(viewport.width(), viewport.height());
+    return OnBothAxes(extents, [&](int extent) { return std::max(0, (extent - mapPixels) / 2); });
 }
 
 QPoint MiddlePixel(const QRect& cells, int pitch)
 {
-    // right() and bottom() name the last cell itself, hence the + 1: columns 2 to 3 at pitch 16
-    // give 6 * 16 / 2 = 48, the edge between them.
-    return {(cells.left() + cells.right() + 1) * pitch / 2, (cells.top() + cells.bottom() + 1) * pitch / 2};
+    // bottomRight() names the last cell itself, hence the + 1: columns 2 to 3 at pitch 16 give
+    // 6 * 16 / 2 = 48, the edge between them.
+    return OnBothAxes(cells.topLeft() + cells.bottomRight(),
+                      [&](int firstPlusLast) { return (firstPlusLast + 1) * pitch / 2; });
 }
 
 int FittingLevel(const QRect& cells, bool gridLines, const std::function<QSize(int mapPixels)>& visibleSize)
 {
-    int level = static_cast<int>(ZoomCellSizes.size()) - 1;
     // Starts from the largest cells and asks for the visible size at each level, as it may vary
-    // with the map's size. Level 0 is returned untested.
-    for (; level > 0; --level) {
+    // with the map's size.
+    for (int level = static_cast<int>(ZoomCellSizes.size()) - 1; level > 0; --level) {
         const int pitch = LevelGeometry(level, gridLines).Pitch();
         const QSize visible = visibleSize(MapSize * pitch);
         if (cells.width() * pitch <= visible.width() && cells.height() * pitch <= visible.height())
-            break;
+            return level;
     }
-    return level;
+    // Nothing is shallower than level 0, so it needs no test.
+    return 0;
 }
 
 int ScrolledToShow(int value, int first, int last, int visible)
@@ -123,7 +138,5 @@
         return first;
     // With value 0 and 100 visible pixels, last = 119 scrolls to 20, making 119 the final pixel
     // shown.
-    if (last + 1 > value + visible)
-        return last + 1 - visible;
-    return value;
+    return std::max(value, last + 1 - visible);
 }
